Every component function's name is written at least twice in this file: once in the list that says which functions the group answers, and again in the chain of name tests that runs them. The seven preview menu item functions appear a third time. If the places drift apart, a function can be announced but never run, or have code that is never reached. Each function should be declared in one place, together with what it does, so that announcing it and running it cannot disagree. Scripts must get the same results as today.

The weakness here is duplication that nothing checks. ProvidesComponentFunction holds kNames, an array of 26 names, and CallComponentFunction tests the same names again in a long if/else chain. CallItemFunction adds kItems, which repeats seven of those names, and then tests each of the seven once more to choose the accessor. The comment above kNames admits the coupling when it says that the list has every name the dispatch below answers.

The two ways of drifting fail differently. A name that is in kNames but has no branch makes ProvidesComponentFunction answer true, while CallComponentFunction falls through to the final else and returns false. A name that has a branch but is missing from kNames never reaches that branch, because the first line of CallComponentFunction refuses it. The compiler notices neither mistake.

This matters outside the file too. project_system.cpp uses ProvidesComponentFunction as one of the terms that decide whether a system function is available, and it calls CallComponentFunction to run one. If the two answers disagree, a script function looks supported and then does nothing useful. The file has no such disagreement today, so I am removing the chance of one and not repairing a wrong result.

My solution is a single constexpr table, kFunctions, whose entries pair a name with a function pointer taking the world and the call. FindFunction turns an index into an entry or null. ProvidesComponentFunction becomes a test for null, and CallComponentFunction runs the entry it finds. An entry cannot sensibly exist without its code, because both are written together, and code in the table cannot be unreachable for lack of a name elsewhere.

A smaller option is to keep the chain and derive the answer of ProvidesComponentFunction from it, but that function receives only an index and has no call to run. Another is an enum with a switch, which still needs a mapping from names to enumerators and so keeps two lists. Storing handlers by numeric index would tie this file to positions in the system function table. The present code matches by name, and I want to keep that.

Short bodies become captureless lambdas inside the table, because they convert to plain function pointers in a constant expression and keep each body beside its name. ListCompo and CreateObject already have the right signature, so they go in directly. The world and the call are passed in as they are now, so no state has to be captured.

The coordinate functions need slightly more care. At present the caller of Convert slices the name: the first eight letters give the direction and the last letter gives the axis. I make the two flags template parameters, so each entry states them openly. Take ToScreenY with the value 10 on a control whose screen top is 40. Today the prefix "ToScreen" gives to_client false and the final Y gives horizontal false, so y goes through ClientToScreen and the result is 50. With Convert<false, false> both flags have the same values, and the result is again 50.

The item functions have two shapes, one that reads a flag and one that writes it, so two small templates over a member pointer of TMivoObject cover six of them. The accessors are virtual, and a call through a member pointer still reaches the override of the actual kind. GetGroupIndex returns an integer, so it gets its own entry. For example, SetSelected with a found component, an index argument that resolves to 2 and TRUE ends in SetItemSelected(2, true), both in the present code and through SetItemFlag.

One detail in the setter is the order of evaluation. The present code computes the index first and only then reads c.Bool(2). If I put both into one argument list, their order would be unspecified, and it could matter when both arguments are bad. SetItemFlag therefore keeps the index in a local variable before it reads the flag.

Missing components must stay as they are: the item functions count as handled and leave the result unset. That follows from the new shape, because CallComponentFunction returns true whenever it has run an entry, whatever the entry did. GetItem keeps its lookup through ControlNamed, while the other seven keep AnyComponent. GetCheck and SetCheck keep reading the index with c.Int(1), so they do not start accepting button names as a side effect.

The three history functions share one branch that finds the format and then tests the name again. I move the lookup into HistoryFormat and give each function its own entry. It takes the whole call, so that the name argument is still read only when a manager exists. For an unknown format, GetHistoryCount and GetHistoryMaxCount still answer -1 and SetHistoryMaxCount still answers FALSE.

The bounds check moves into FindFunction unchanged: an index below 0 or at least script::kSysFuncCount is refused before SysFunction is asked for a name. The name now always comes from SysFunction(index).name, whereas the dispatch used c.FunctionName(). Those are probably the same string, since the call carries the same index, but the definition of FunctionName is worth a look before this goes in.

There is also a small saving, although it is not the reason for the work. DeleteObject is the last of the 26 names, so today a call compares through the whole of kNames and then walks the chain from the top. With the table a call makes one scan and jumps. A linear scan over so few entries is simple enough that I see no need for a map or an index cache. Both uses of std::find disappear, so the algorithm header goes, and string_view is included directly for the table's names.

A test should walk the indexes from 0 to kSysFuncCount - 1 and check that exactly the 26 names are provided, and that -1 and kSysFuncCount are refused. It should also check that CallComponentFunction returns false for an index that is not provided. Beyond that, I would pin all four coordinate functions, because a swapped template flag is the easiest slip to make here, and one getter and setter pair for each item flag. A missing component should leave the target untouched while the call still returns true.

@@ -1,15 +1,14 @@
 /*
- * Answers the script's component functions. CallComponentFunction first checks the call's index
- * against the name table in ProvidesComponentFunction, then dispatches on the function name to
- * small helpers. The item functions go through CallItemFunction, which returns false for names it
- * does not own, so the chain of name tests carries on past it. Most functions first look up their
+ * Answers the script's component functions. kFunctions is the one list of them: each entry pairs
+ * a function's name with the code that runs it. ProvidesComponentFunction and
+ * CallComponentFunction both find their entry through FindFunction. Most functions first look up their
  * component through AnyComponent or ControlNamed. When nothing is found, a function either leaves
  * the call's result unset or answers FALSE or -1.
  */
 #include "scenario/component_functions.hpp"
 
-#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "components/text/histories.hpp"
 #include "components/world/base_list.hpp"
@@ -69,7 +68,9 @@
 }
 
 // "ToClientX" and its three relatives: (x, 0) or (0, y) through the control.
-void Convert(TMivoBaseList& world, TFuncCall& c, bool to_client, bool horizontal) {
+// The direction and the axis are fixed by each function's entry in kFunctions.
+template <bool to_client, bool horizontal>
+void Convert(TMivoBaseList& world, TFuncCall& c) {
     const int32_t v = c.Int(1);
     TMivoComponent* o = AnyComponent(world, c.Str(0));
     TMivoControl* ctl = o ? o->AsControl() : nullptr;
@@ -114,30 +115,19 @@
     return o.IndexOfItemName(s);
 }
 
-bool CallItemFunction(TMivoBaseList& world, TFuncCall& c, std::string_view name) {
-    if (name == "GetItem") {
-        // GetItem looks up controls only. A missing control still counts as handled, with no
-        // result set.
-        if (TMivoControl* o = ControlNamed(world, c.Str(0))) c.SetStr(o->GetItemText(c.Int(1)));
-        return true;
-    }
-    static constexpr std::string_view kItems[] = {"GetEnabled",   "SetEnabled",  "GetVisible",
-                                                  "SetVisible",   "GetSelected", "SetSelected",
-                                                  "GetGroupIndex"};
-    // Names outside this list return false, so CallComponentFunction goes on testing its later
-    // names.
-    if (std::find(std::begin(kItems), std::end(kItems), name) == std::end(kItems)) return false;
+// Reads one flag of an item; a missing component leaves the result unset.
+template <bool (TMivoObject::*Get)(int32_t) const>
+void GetItemFlag(TMivoBaseList& world, TFuncCall& c) {
+    if (TMivoComponent* o = AnyComponent(world, c.Str(0))) c.SetBool((o->*Get)(ItemIndex(*o, c)));
+}
+
+// Writes one flag of an item. The index argument is read before the flag.
+template <void (TMivoObject::*Set)(int32_t, bool)>
+void SetItemFlag(TMivoBaseList& world, TFuncCall& c) {
     TMivoComponent* o = AnyComponent(world, c.Str(0));
-    if (!o) return true;
+    if (!o) return;
     const int32_t i = ItemIndex(*o, c);
-    if (name == "GetEnabled") c.SetBool(o->GetItemEnabled(i));
-    if (name == "SetEnabled") o->SetItemEnabled(i, c.Bool(2));
-    if (name == "GetVisible") c.SetBool(o->GetItemVisible(i));
-    if (name == "SetVisible") o->SetItemVisible(i, c.Bool(2));
-    if (name == "GetSelected") c.SetBool(o->GetItemSelected(i));
-    if (name == "SetSelected") o->SetItemSelected(i, c.Bool(2));
-    if (name == "GetGroupIndex") c.SetInt(o->GetItemGroup(i));
-    return true;
+    (o->*Set)(i, c.Bool(2));
 }
 
 // A negative kind, or one CreateByKind does not make, answers FALSE. The name is given as passed,
@@ -156,63 +146,38 @@
     c.SetBool(true);
 }
 
-}  // namespace
-
-bool ProvidesComponentFunction(int index) {
-    // Every name the dispatch below answers: a call of another one goes on
-    // to the project's other groups.
-    static constexpr std::string_view kNames[] = {"GetProp",
-                                                  "SetProp",
-                                                  "Exists",
-                                                  "ListCompo",
-                                                  "ToClientX",
-                                                  "ToClientY",
-                                                  "ToScreenX",
-                                                  "ToScreenY",
-                                                  "InPrimary",
-                                                  "InCabinet",
-                                                  "IndexOfMenu",
-                                                  "GetCheck",
-                                                  "SetCheck",
-                                                  "GetItem",
-                                                  "GetEnabled",
-                                                  "SetEnabled",
-                                                  "GetVisible",
-                                                  "SetVisible",
-                                                  "GetSelected",
-                                                  "SetSelected",
-                                                  "GetGroupIndex",
-                                                  "CreateObject",
-                                                  "GetHistoryCount",
-                                                  "GetHistoryMaxCount",
-                                                  "SetHistoryMaxCount",
-                                                  "DeleteObject"};
-    // Indexes outside the system function table are refused before the name is read from it.
-    if (index < 0 || index >= script::kSysFuncCount) return false;
-    const std::string_view name = script::SysFunction(index).name;
-    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-}
-
-bool CallComponentFunction(TMivoBaseList& world, TFuncCall& c) {
-    if (!ProvidesComponentFunction(c.index)) return false;
-    const std::string_view name = c.FunctionName();
-    if (name == "GetProp") {
+// The history format named by arg 0. Without a history manager every format counts as missing.
+TMivoHistoryFormat* HistoryFormat(TMivoBaseList& world, TFuncCall& c) {
+    TMivoHistoryFormatManager* h = world.Host().Histories();
+    return h ? h->FindFormat(c.Str(0)) : nullptr;
+}
+
+struct ComponentFunction {
+    std::string_view name;
+    void (*run)(TMivoBaseList& world, TFuncCall& c);
+};
+
+// Every function answered here, with its code: a call of another one goes on
+// to the project's other groups.
+constexpr ComponentFunction kFunctions[] = {
+    {"GetProp", [](TMivoBaseList& world, TFuncCall& c) {
         // The property's value goes straight into the call's target.
         if (TMivoComponent* o = AnyComponent(world, c.Str(0))) GetProp(c.target.P(), *o, c.Int(1));
-    } else if (name == "SetProp") {
+    }},
+    {"SetProp", [](TMivoBaseList& world, TFuncCall& c) {
         if (TMivoComponent* o = AnyComponent(world, c.Str(0))) SetProp(*o, c.Int(1), c.Arg(2));
-    } else if (name == "Exists") {
+    }},
+    {"Exists", [](TMivoBaseList& world, TFuncCall& c) {
         std::string n = c.Str(0);
         // An empty name answers FALSE without a lookup.
         c.SetBool(!n.empty() && AnyComponent(world, n) != nullptr);
-    } else if (name == "ListCompo") {
-        ListCompo(world, c);
-    } else if (name == "ToClientX" || name == "ToClientY" || name == "ToScreenX" ||
-               name == "ToScreenY") {
-        // The first eight letters choose the direction and the last letter the axis, e.g.
-        // "ToScreenY" is to_client false, horizontal false.
-        Convert(world, c, name.substr(0, 8) == "ToClient", name.back() == 'X');
-    } else if (name == "InPrimary") {
+    }},
+    {"ListCompo", ListCompo},
+    {"ToClientX", Convert<true, true>},
+    {"ToClientY", Convert<true, false>},
+    {"ToScreenX", Convert<false, true>},
+    {"ToScreenY", Convert<false, false>},
+    {"InPrimary", [](TMivoBaseList& world, TFuncCall& c) {
         std::string n = c.Str(0);
         // An empty name answers FALSE here, although ControlNamed would read it as the current
         // base.
@@ -220,35 +185,51 @@
         // True only for a control whose base is the current base and that lies outside every
         // cabinet.
         c.SetBool(ctl && ctl->GetBase() == world.CurrentBase() && !ctl->IsInCabinet());
-    } else if (name == "InCabinet") {
+    }},
+    {"InCabinet", [](TMivoBaseList& world, TFuncCall& c) {
         std::string n = c.Str(0);
         TMivoControl* ctl = n.empty() ? nullptr : ControlNamed(world, n);
         c.SetBool(ctl && ctl->IsInCabinet());
-    } else if (name == "IndexOfMenu") {
+    }},
+    {"IndexOfMenu", [](TMivoBaseList& world, TFuncCall& c) {
         TMivoComponent* o = AnyComponent(world, c.Str(0));
         // A missing component, or one with no items, answers -1 without the text being split.
         c.SetInt(o && o->GetItemCount() > 0 ? IndexOfItem(*o, c.Str(1)) : -1);
-    } else if (name == "GetCheck") {
+    }},
+    {"GetCheck", [](TMivoBaseList& world, TFuncCall& c) {
         if (TMivoComponent* o = AnyComponent(world, c.Str(0))) c.SetBool(o->GetItemChecked(c.Int(1)));
-    } else if (name == "SetCheck") {
+    }},
+    {"SetCheck", [](TMivoBaseList& world, TFuncCall& c) {
         if (TMivoComponent* o = AnyComponent(world, c.Str(0))) o->SetItemChecked(c.Int(1), c.Bool(2));
-    } else if (CallItemFunction(world, c, name)) {
-    } else if (name == "CreateObject") {
-        CreateObject(world, c);
-    } else if (name == "GetHistoryCount" || name == "GetHistoryMaxCount" ||
-               name == "SetHistoryMaxCount") {
-        // Without a history manager every format counts as missing, so the result is -1 or FALSE.
-        TMivoHistoryFormatManager* h = world.Host().Histories();
-        TMivoHistoryFormat* f = h ? h->FindFormat(c.Str(0)) : nullptr;
-        if (name == "SetHistoryMaxCount") {
-            if (f) f->History.MaxCount = c.Int(1);
-            c.SetBool(f != nullptr);
-        } else {
-            c.SetInt(!f                          ? -1
-                     : name == "GetHistoryCount" ? f->History.Count()
-                                                 : f->History.MaxCount);
-        }
-    } else if (name == "DeleteObject") {
+    }},
+    {"GetItem", [](TMivoBaseList& world, TFuncCall& c) {
+        // GetItem looks up controls only. A missing control leaves the result unset.
+        if (TMivoControl* o = ControlNamed(world, c.Str(0))) c.SetStr(o->GetItemText(c.Int(1)));
+    }},
+    {"GetEnabled", GetItemFlag<&TMivoObject::GetItemEnabled>},
+    {"SetEnabled", SetItemFlag<&TMivoObject::SetItemEnabled>},
+    {"GetVisible", GetItemFlag<&TMivoObject::GetItemVisible>},
+    {"SetVisible", SetItemFlag<&TMivoObject::SetItemVisible>},
+    {"GetSelected", GetItemFlag<&TMivoObject::GetItemSelected>},
+    {"SetSelected", SetItemFlag<&TMivoObject::SetItemSelected>},
+    {"GetGroupIndex", [](TMivoBaseList& world, TFuncCall& c) {
+        if (TMivoComponent* o = AnyComponent(world, c.Str(0))) c.SetInt(o->GetItemGroup(ItemIndex(*o, c)));
+    }},
+    {"CreateObject", CreateObject},
+    {"GetHistoryCount", [](TMivoBaseList& world, TFuncCall& c) {
+        TMivoHistoryFormat* f = HistoryFormat(world, c);
+        c.SetInt(f ? f->History.Count() : -1);
+    }},
+    {"GetHistoryMaxCount", [](TMivoBaseList& world, TFuncCall& c) {
+        TMivoHistoryFormat* f = HistoryFormat(world, c);
+        c.SetInt(f ? f->History.MaxCount : -1);
+    }},
+    {"SetHistoryMaxCount", [](TMivoBaseList& world, TFuncCall& c) {
+        TMivoHistoryFormat* f = HistoryFormat(world, c);
+        if (f) f->History.MaxCount = c.Int(1);
+        c.SetBool(f != nullptr);
+    }},
+    {"DeleteObject", [](TMivoBaseList& world, TFuncCall& c) {
         TMivoControl* ctl = ControlNamed(world, c.Str(0));
         // Bases are never deleted. Because the destroy is only scheduled and ControlNamed skips
         // scheduled controls, a second DeleteObject of the same name answers FALSE unless another
@@ -256,9 +237,27 @@
         bool ok = ctl && !ctl->IsBase();
         if (ok) ctl->ScheduleDestroy();
         c.SetBool(ok);
-    } else {
-        return false;
-    }
+    }},
+};
+
+// The entry of system function `index`, or null when it is not one of these.
+const ComponentFunction* FindFunction(int index) {
+    // Indexes outside the system function table are refused before the name is read from it.
+    if (index < 0 || index >= script::kSysFuncCount) return nullptr;
+    const std::string_view name = script::SysFunction(index).name;
+    for (const ComponentFunction& f : kFunctions)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ProvidesComponentFunction(int index) { return FindFunction(index) != nullptr; }
+
+bool CallComponentFunction(TMivoBaseList& world, TFuncCall& c) {
+    const ComponentFunction* f = FindFunction(c.index);
+    if (!f) return false;
+    f->run(world, c);
     return true;
 }
 
